The parameterised test of the layout-optimisation form checks its project extension, docks, selection kinds, action texts, menus and screenshot in a single body. A failure therefore doesn't say which part of the form is wrong, and a missing "Solve" entry stops the remaining checks and the screenshot. Please make each of these areas pass or fail under its own name for each application. What is expected of "zelk", "tarno", "wexo" and "other" should be readable in the parameter table, not worked out from name comparisons. Keep every present check; the screenshot should also be checked for being a picture. Test names may change.

The test PlacesItsDocksActionsMenusAndShowToolbar builds one lo::Form per application and then checks everything about it in a row: the project extension, the explorer docks, the selection filters, the action texts, the Show group, the Analysis menu, the loads menu and finally the screenshot. When it fails, the test name only says that something about the form of that application is wrong, and I have to read the assertion messages to learn which area is meant.

The order also matters, because one of the checks is fatal. ASSERT_GE(solve, 2) protects the slice that reads the two entries before "Solve", and that protection is right. But in a single body it also guards checks that have nothing to do with "Solve", such as the title of the Loads toolbar or the place of projectDetailsAct in the tools menu.

Take an Analysis menu whose texts are "Preview Nodes", "Diagnostics..." and "Run", with no "Solve". indexOf gives -1, so ASSERT_GE(-1, 2) fails and the body returns. The checks of "Options..." and "Scenario Manager...", of loadsMenu, loadsToolBar, toolsMenu and exportMenu are not evaluated, and saveScreenshot is not called. The picture is therefore missing exactly when someone would want to look at it.

With a separate test for the entries before "Solve", the same menu fails that test alone. The test of the Scenario Manager and Options entries still reads the menu and passes for "zelk", since neither text is in it and neither is expected. The loads, tools and export checks run as well, and the picture is taken.

The second awkward point is how the expectations are chosen. Some differences stand in Named, namely flowAction, showsDiagrams and solidsShown, while others are worked out in the body from two booleans, zelk and wexo, that compare row.name with a literal. To learn what "tarno" should look like, I have to read the table and then evaluate those conditions in my head.

I therefore move the remaining differences into Named. Two strings hold the texts of createNewMaterialAct and exportMaterialsAct, and a boolean says whether the Analysis menu has the Scenario Manager and Options entries. For "zelk" the table then says "Create New Structural Definition..." and "Structural Definitions...", which is what the zelk branch of the conditionals gives today. For "wexo" it says "Create New Material..." and "Materials...", with the menu flag true, which matches the other branch and the present wexo comparison.

"tarno" and "other" get the material texts and a false menu flag, because both present booleans are false for them. So the expected values are the same for all four names, and only the place where they are written changes. I keep showsDiagrams as it is, since the Show list already derives its last entry from it together with flowAction, and a further string would only repeat one of the two.

A lighter alternative is to keep the single body and put a SCOPED_TRACE around each area. That would label the messages, but the fatal assertion would still end the whole body, and a test filter could still not select one area. Turning ASSERT_GE into an EXPECT with an if around the slice would cure the early return but not the unclear name. Separate TEST_P bodies on the same LayoutFormBuilt fixture solve both, and the fixture already offers build() for exactly this use.

The price is more forms. Ten tests for four applications build forty forms where four are built now. I considered building the form once per suite, but the fixture sets the application name in its SetUp before each form is made, and GuiTest destroys the application in its TearDown. A shared form would have to outlive both, so isolation is worth the extra construction.

The tests must not depend on each other's order. The filters of clf::Selection are the obvious risk, because the selection is a singleton, and a second form in the same process could add its kinds to those of the first. LayoutFormBuilt clears them in SetUp, before any form exists, so each new test starts from an empty list and the exact comparison with "Vertex", "Solid" and "Boundary" holds however many forms came before.

Reading those kinds takes the same loop in two tests: the parameterised one and the one that switches setDistinguishBoundaryNames on. Both collect displayName() from the filters, so I put the loop into one helper next to the other text helpers. In the second test the helper is called at the same point as the loop, after the flag is switched off again, so that test still shows that the names "External Boundary" and "Internal Boundary" were settled while the form was being built.

The screenshot becomes a test of its own under the same file name, "lo-form-" followed by the application name. A test without any check would pass whatever happens, so I use the image that saveScreenshot answers and expect it not to be null. That function falls back to the widget's own grab when there is no usable screen picture, so a window of ordinary size should always give an image. I do not compare colours or sizes, since these probably vary with platform and style.

I split the rest by what a reader would look for. The Show group of the view menu and the _view1Tool toolbar stay together, because the toolbar's expected list is built from the menu's list by prepending "Show Construction Line". The check that nodesAction, showConnectionsAct and showDiagramsAct start disabled gets its own test, as it concerns state and not wording. The loads titles and the entries in the tools and export menus are few and simple, so they share one.

The assertions themselves are what has to be pinned down, so I carry each one over with its expected value unchanged. The ASSERT_GE stays fatal, because the slice after it still needs two entries, but it now ends only the test that uses the slice. The old test name disappears, so a filter somewhere that spells it out in full would have to be adapted. One that selects by the LayoutFormBuilt suite goes on working, and the suffixes "zelk", "tarno", "wexo" and "other" stay.

@@ -41,13 +41,28 @@
     return all;
 }
 
+// The kinds the selection accepts, by display name and in the order of their filters.
+QStringList selectionKinds()
+{
+    QStringList kinds;
+    for (const clf::SelectionFilter& filter : clf::Selection::instance()->filters())
+        kinds << filter.type.displayName();
+    return kinds;
+}
+
 // One application name with the differences expected of its form. The name is also the expected
-// project file extension.
+// project file extension. The tests read every difference from here and never compare the name.
 struct Named {
     const char* name;
+    // The texts of the actions that create a material and export the materials.
+    QString createMaterial;
+    QString exportMaterials;
     QString flowAction;
+    // Whether "Show Post-Solve Diagrams" ends the Show actions; the flow action does otherwise.
     bool showsDiagrams;
     bool solidsShown;
+    // Whether the Analysis menu has "Scenario Manager..." and "Options...".
+    bool fullAnalysisMenu;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Named.
@@ -89,15 +104,16 @@
 
 } // namespace
 
-TEST_P(LayoutFormBuilt, PlacesItsDocksActionsMenusAndShowToolbar)
-{
-    const Named row = GetParam();
-    lo::Form* lo = build();
-    const bool zelk = QLatin1String(row.name) == QLatin1String("zelk");
-    const bool wexo = QLatin1String(row.name) == QLatin1String("wexo");
-
-    // The file names follow the application.
-    EXPECT_EQ(clv::BaseForm::projectExtension.toQString(), QLatin1String(row.name));
+TEST_P(LayoutFormBuilt, NamesItsProjectFilesAfterTheApplication)
+{
+    build();
+    EXPECT_EQ(clv::BaseForm::projectExtension.toQString(), QLatin1String(GetParam().name));
+}
+
+TEST_P(LayoutFormBuilt, TabsItsExplorersWithTheOutput)
+{
+    const Named row = GetParam();
+    lo::Form* lo = build();
 
     // Docks: tabbed with the output, which is raised; Vertices hidden.
     EXPECT_TRUE(lo->vertexExplorer->isHidden());
@@ -114,24 +130,40 @@
     EXPECT_EQ(lo->vertexExplorer->windowTitle(), "Vertices");
     EXPECT_EQ(lo->solidExplorer->kind(), 2);
     EXPECT_TRUE(lo->boundaryExplorer->isTracking());
-
-    // Selection kinds, in order.
-    QStringList kinds;
-    for (const clf::SelectionFilter& filter : clf::Selection::instance()->filters())
-        kinds << filter.type.displayName();
+}
+
+TEST_P(LayoutFormBuilt, RegistersItsSelectionKindsInOrder)
+{
+    build();
     // The comparison covers order as well as content, so registering the filters in another order
     // fails here.
-    EXPECT_EQ(kinds, QStringList({"Vertex", "Solid", "Boundary"}));
-
-    EXPECT_EQ(lo->createNewMaterialAct->text(),
-              zelk ? "Create New Structural Definition..." : "Create New Material...");
-    EXPECT_EQ(lo->exportMaterialsAct->text(), zelk ? "Structural Definitions..." : "Materials...");
+    EXPECT_EQ(selectionKinds(), QStringList({"Vertex", "Solid", "Boundary"}));
+}
+
+TEST_P(LayoutFormBuilt, NamesItsActions)
+{
+    const Named row = GetParam();
+    lo::Form* lo = build();
+
+    EXPECT_EQ(lo->createNewMaterialAct->text(), row.createMaterial);
+    EXPECT_EQ(lo->exportMaterialsAct->text(), row.exportMaterials);
     EXPECT_EQ(lo->scenarioManagerAct->text(), "Scenario Manager...");
     EXPECT_EQ(lo->scenarioManagerAct->toolTip(), "View Scenario Manager Dialog");
     EXPECT_EQ(lo->showFlowBoundaryAct->text(), row.flowAction);
+}
+
+TEST_P(LayoutFormBuilt, StartsWithNodesConnectionsAndDiagramsDisabled)
+{
+    lo::Form* lo = build();
     // On a freshly built form these three actions exist but cannot be used yet.
     for (QAction* action : {lo->nodesAction, lo->showConnectionsAct, lo->showDiagramsAct})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+}
+
+TEST_P(LayoutFormBuilt, ListsTheShowActionsInTheViewMenuAndTheShowToolbar)
+{
+    const Named row = GetParam();
+    lo::Form* lo = build();
 
     QStringList shown = {"Show Grid", "Show Nodes", "Show Supports", "Show Boundaries", "Show Solids",
                          "Show Loads", "Show Connections"};
@@ -143,24 +175,50 @@
     // a separator as "|", this also proves that the toolbar has none.
     shown.prepend(QStringLiteral("Show Construction Line"));
     EXPECT_EQ(texts(lo->toolBar("_view1Tool")->actions()), shown);
-
+}
+
+TEST_P(LayoutFormBuilt, PutsPreviewNodesAndDiagnosticsBeforeSolve)
+{
+    lo::Form* lo = build();
     const QStringList analysis = texts(lo->menu("analysisMenu")->actions());
     const int solve = analysis.indexOf("Solve");
     // indexOf() gives -1 when "Solve" is missing, and the slice below needs two entries before it,
     // so the test stops here instead of comparing the wrong part.
     ASSERT_GE(solve, 2);
     EXPECT_EQ(analysis.mid(solve - 2, 2), QStringList({"Preview Nodes", "Diagnostics..."}));
-    EXPECT_EQ(analysis.contains("Options..."), wexo);
-    EXPECT_EQ(analysis.contains("Scenario Manager..."), wexo);
-    if (wexo) {
+}
+
+TEST_P(LayoutFormBuilt, OffersScenarioManagerAndOptionsInTheAnalysisMenuWhereExpected)
+{
+    const Named row = GetParam();
+    lo::Form* lo = build();
+
+    const QStringList analysis = texts(lo->menu("analysisMenu")->actions());
+    EXPECT_EQ(analysis.contains("Options..."), row.fullAnalysisMenu);
+    EXPECT_EQ(analysis.contains("Scenario Manager..."), row.fullAnalysisMenu);
+    // Where the scenario manager is offered, it leads the menu in a group of its own.
+    if (row.fullAnalysisMenu) {
         EXPECT_EQ(analysis.mid(0, 2), QStringList({"Scenario Manager...", "|"}));
     }
+}
+
+TEST_P(LayoutFormBuilt, TitlesItsLoadsAndFillsTheToolsAndExportMenus)
+{
+    lo::Form* lo = build();
 
     EXPECT_EQ(lo->loadsMenu->title(), "&Loads");
     EXPECT_EQ(lo->loadsToolBar()->windowTitle(), "Loads");
     EXPECT_TRUE(lo->menu("toolsMenu")->actions().contains(lo->projectDetailsAct));
     EXPECT_TRUE(lo->menu("exportMenu")->actions().contains(lo->exportMaterialsAct));
-    saveScreenshot(lo->window(), QStringLiteral("lo-form-") + QLatin1String(row.name));
+}
+
+// A test of its own, so that the picture is there to look at when another check fails.
+TEST_P(LayoutFormBuilt, DrawsItsWindow)
+{
+    lo::Form* lo = build();
+    const QImage picture =
+        saveScreenshot(lo->window(), QStringLiteral("lo-form-") + QLatin1String(GetParam().name));
+    EXPECT_FALSE(picture.isNull());
 }
 
 // "other" stands for a name without special treatment, and the expected file extension follows
@@ -168,10 +226,14 @@
 // digits or underscores and be unique.
 INSTANTIATE_TEST_SUITE_P(
     Applications, LayoutFormBuilt,
-    ::testing::Values(Named{"zelk", "Show Thermal Boundaries", true, false},
-                      Named{"tarno", "Show Thermal Boundaries", false, true},
-                      Named{"wexo", "Show Water Boundaries", true, true},
-                      Named{"other", "Show Thermal Boundaries", true, true}),
+    ::testing::Values(Named{"zelk", "Create New Structural Definition...", "Structural Definitions...",
+                            "Show Thermal Boundaries", true, false, false},
+                      Named{"tarno", "Create New Material...", "Materials...",
+                            "Show Thermal Boundaries", false, true, false},
+                      Named{"wexo", "Create New Material...", "Materials...",
+                            "Show Water Boundaries", true, true, true},
+                      Named{"other", "Create New Material...", "Materials...",
+                            "Show Thermal Boundaries", true, true, false}),
     [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, LayoutFormNamesExternalAndInternalBoundariesWhenTheApplicationTellsThemApart)
@@ -183,10 +245,8 @@
     eng::Zone::setDistinguishBoundaryNames(true);
     start(new lo::Form);
     eng::Zone::setDistinguishBoundaryNames(false);
-    QStringList kinds;
-    for (const clf::SelectionFilter& filter : clf::Selection::instance()->filters())
-        kinds << filter.type.displayName();
-    EXPECT_EQ(kinds, QStringList({"Vertex", "Solid", "External Boundary", "Internal Boundary"}));
+    EXPECT_EQ(selectionKinds(),
+              QStringList({"Vertex", "Solid", "External Boundary", "Internal Boundary"}));
 }
 
 TEST_F(GuiTest, LayoutFormSwitchesSnappingOnAsThePreferenceSays)
